The screen checker's expectations cover only part of what a capture's SGR sequences carry. They can ask for the eight basic colours and for reverse, underline and blink. A palette colour is printed as `colour208` but cannot be asked for under that name, and semicolon-separated direct colours are dropped. Let expectations also use `colourN` (0 to 255), `#rrggbb`, bold, dim, italic, hidden and strikethrough, each effect also with a leading `-`. Mismatch messages should show them too. Semicolon-separated underline colours must not be mistaken for effects. Existing expectation syntax must keep working.

The checker turns a capture into cells and compares each cell with what an expectation line asks for. Both halves know the same small vocabulary. `Cell` and `Pen` each hold `fg`, `bg` and three booleans for reverse, underline and blink, and `apply_sgr` sets those booleans from parameters 4, 5, 7, 24, 25 and 27. Bold, dim, italic, hidden and strikethrough have no field at all, so a program that loses its bold text still passes every check that can be written today.

Colours are uneven in a different way. `apply_sgr` already stores a palette index from `38;5;n`, and it maps 90 to 97 onto 8 to 15. `colour_name` prints such an index, from 8 up, as `colour` followed by the number. `colour_of`, which reads the names in an expectation, accepts only `default` and the eight basic names and returns -2 for everything else. No cell is given the colour -2, so an expectation that copies the name from the checker's own message can never match.

Direct colours are worse off. For `38;2;r;g;b` the parser only steps over the parameters, with a comment saying that direct colours do not occur here. The pen keeps whatever colour it had before, so the cell is recorded with a colour that the capture did not give it. That is harmless as long as the comment holds, but it would mislead the first person who checks a screen with such colours.

The smallest step would be five more booleans. Each one would need a field in two structs, two branches in `apply_sgr`, a copy in `parse_capture`, a line in `describe` and two branches in the option loop of `check`. With eight effects that is a lot of parallel code, and forgetting one place would give a check that quietly looks at the wrong thing. I prefer one table, `kEffects`, that holds the name of each effect with the SGR parameters that switch it on and off.

`Pen` then holds a bit mask, `effects`, in which bit `e` belongs to `kEffects[e]`, and `Cell` holds a whole `Pen` instead of repeating its fields. `parse_capture` copies the pen in one assignment, and the second column of a wide character still gets the same properties because it is pushed from the same cell. The parser, the message and the comparison all walk the same table, so an effect cannot be known to one of them and unknown to another.

The table loop in `apply_sgr` must not stop at the first hit. Parameter 22 ends both bold and dim, so both rows name 22 as their `off` value, and the loop has to clear both bits. The other effects have their own ending parameter. Parameter 0 still replaces the pen with a fresh `Pen{}`, which now clears all eight effects along with both colours.

Colours stay a single `int`. -1 remains the terminal's default and 0 to 255 remain palette entries. A direct colour becomes `kDirectColour` plus its 0xRRGGBB value, and since `kDirectColour` is `1 << 24`, it cannot collide with a palette entry. A separate struct with a kind and three components would also work, but every comparison is already a plain integer comparison, and this numbering keeps it that way. `colour_name` prints the direct range as `#rrggbb` in lower case, and `colour_of` accepts hex digits in either case.

Learning more effects creates a trap of its own with the underline colour, parameter 58. The present chain has no branch for it. For `58;5;3` it ignores 58, takes 5 as blink and ignores 3. If I only added the table, 3 would become italic as well, and in `58;2;r;g;b` the 2 would become dim. So 58 goes through the same reader as 38 and 48, and the colour it yields is thrown away. Expectations gain no way to ask for an underline colour, but its parameters no longer turn into effects.

That reader, `read_extended_colour`, keeps the bounds of the present code: the palette form needs `i + 2 < p.size()` and the direct form needs `i + 4 < p.size()`. When neither form fits, it changes neither the colour nor the index, and the loop goes on with the next parameter as it does now. I do not try to guess the meaning of a sequence that is cut short. This work concerns the forms separated by semicolons, which are the ones that the splitting on `;` supports.

Take a cell `A` written after `38;5;208`, with the expectation `1 1 |A| fg=colour208`. At present the cell's `fg` is 208, `colour_of` returns -2, and the message wants `fg=colour208` while reporting that it got `fg=colour208`. With the wider `colour_of` the name yields 208 and the cell matches. For `38;2;255;136;0` on a fresh pen, the present code leaves `fg` at -1 and describes the cell as `default`. The new code stores `kDirectColour + 0xff8800`, which is exactly what `fg=#ff8800` yields, and a mismatch would print `#ff8800`.

The per-option comparison moves into a function, `meets`, which takes a pen and one option. `check` still requires every option of the line to hold, so repeated or contradictory options behave as they do now: `fg=red fg=blue` cannot match any cell. An unknown word still fails, because `meets` returns false when no row of the table has that name. I considered collecting the options into one wanted style before the loop, but then a second `fg=` could silently override the first, and that would loosen a check.

Validation of the new colour names has to be strict for the same reason. `colour` needs one to three digits and a value below 256, and `#` needs exactly six hex digits. Anything else, such as `colour256` or `#ff88`, still ends in -2 and fails. The names `colour0` to `colour7` give the same numbers as the eight basic names, so `fg=colour1` and `fg=red` mean the same thing.

Besides underline colours no longer turning into effects, two results change for lines that use only the old options. A mismatch message now also lists bold, dim, italic, hidden and strikethrough when the cell has them; they come after reverse, underline and blink, whose order stays. And a cell drawn in a direct colour now has that colour instead of the one before it, so an expectation of `fg=default` on such a cell would stop passing. The present comment says that direct colours do not occur here, so probably no existing expectation depends on this.

Tests should pin down the cases where state carries over. `1;2` followed by `22` must leave neither bold nor dim, while an underline set earlier must survive. `58;5;3` must leave blink and italic off. `48;2;0;0;0` must satisfy `bg=#000000` and must fail `bg=black`, since a direct black and palette entry 0 are different colours. A wide character in bold should satisfy `bold`, and `-bold` on the same cell must fail.

@@ -3,10 +3,12 @@
 //
 //   screen_check CAPTURE EXPECTATIONS
 //
-// Each expectation line is: row column |text| [fg=COLOUR] [bg=COLOUR] [reverse] [underline]
-// [blink] [-reverse] [-underline] [-blink]; rows and columns count from 1, COLOUR is a name of
-// the eight (black, red, green, yellow, blue, magenta, cyan, white) or "default". Every cell of
-// the text must hold that character, one after another by their widths, with those properties.
+// Each expectation line is: row column |text| [fg=COLOUR] [bg=COLOUR] [EFFECT]... [-EFFECT]...;
+// rows and columns count from 1. COLOUR is a name of the eight (black, red, green, yellow, blue,
+// magenta, cyan, white), "default", "colourN" for entry N (0 to 255) of the palette, or "#rrggbb"
+// for a direct colour. EFFECT is reverse, underline, blink, bold, dim, italic, hidden or
+// strikethrough; with "-" before it, the effect must be absent. Every cell of the text must hold
+// that character, one after another by their widths, with those properties.
 // Lines starting with # are comments. Prints each mismatch; exits 1 when there is one.
 #include <clocale>
 #include <cstdio>
@@ -20,16 +22,37 @@
 
 namespace {
 
+// The effects by their names in expectations, with the SGR parameters that switch them on and
+// off. Bold and dim are ended by the same one.
+struct Effect {
+  const char* name;
+  int on, off;
+};
+
+const Effect kEffects[] = {
+    {"reverse", 7, 27},
+    {"underline", 4, 24},
+    {"blink", 5, 25},
+    {"bold", 1, 22},
+    {"dim", 2, 22},
+    {"italic", 3, 23},
+    {"hidden", 8, 28},
+    {"strikethrough", 9, 29},
+};
+const size_t kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+// A direct colour is kept as kDirectColour + 0xRRGGBB, above every entry of the palette.
+const int kDirectColour = 1 << 24;
+
+struct Pen {
+  int fg = -1, bg = -1;  // -1: the terminal's default
+  unsigned effects = 0;  // bit e stands for kEffects[e]
+};
+
 struct Cell {
   std::string text = " ";
   bool covered = false;  // the second column of a wide character
-  int fg = -1, bg = -1;  // -1: the terminal's default
-  bool reverse = false, underline = false, blink = false;
-};
-
-struct Pen {
-  int fg = -1, bg = -1;
-  bool reverse = false, underline = false, blink = false;
+  Pen pen;
 };
 
 const char* const kColourNames[] = {"black", "red",     "green", "yellow",
@@ -38,7 +61,25 @@
 std::string colour_name(int colour) {
   if (colour < 0) return "default";
   if (colour < 8) return kColourNames[colour];
+  if (colour >= kDirectColour) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%06x", static_cast<unsigned>(colour) & 0xFFFFFFu);
+    return hex;
+  }
   return "colour" + std::to_string(colour);
+}
+
+// Reads the colour after the 38, 48 or 58 at p[i], as 5;N or 2;R;G;B, and moves i to its last
+// parameter. Leaves both as they are when neither form follows.
+void read_extended_colour(const std::vector<int>& p, size_t& i, int& colour) {
+  if (i + 2 < p.size() && p[i + 1] == 5) {
+    colour = p[i + 2];
+    i += 2;
+  } else if (i + 4 < p.size() && p[i + 1] == 2) {
+    colour = kDirectColour + ((p[i + 2] & 0xFF) << 16) + ((p[i + 3] & 0xFF) << 8) +
+             (p[i + 4] & 0xFF);
+    i += 4;
+  }
 }
 
 void apply_sgr(Pen& pen, const std::string& parameters) {
@@ -49,20 +90,12 @@
   if (p.empty()) p.push_back(0);
   for (size_t i = 0; i < p.size(); ++i) {
     int v = p[i];
+    for (size_t e = 0; e < kEffectCount; ++e) {
+      if (v == kEffects[e].on) pen.effects |= 1u << e;
+      if (v == kEffects[e].off) pen.effects &= ~(1u << e);
+    }
     if (v == 0)
       pen = Pen{};
-    else if (v == 4)
-      pen.underline = true;
-    else if (v == 5)
-      pen.blink = true;
-    else if (v == 7)
-      pen.reverse = true;
-    else if (v == 24)
-      pen.underline = false;
-    else if (v == 25)
-      pen.blink = false;
-    else if (v == 27)
-      pen.reverse = false;
     else if (v >= 30 && v <= 37)
       pen.fg = v - 30;
     else if (v == 39)
@@ -75,11 +108,13 @@
       pen.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107)
       pen.bg = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? pen.fg : pen.bg) = p[i + 2];
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      i += 4;  // direct colours do not occur here
+    else if (v == 38)
+      read_extended_colour(p, i, pen.fg);
+    else if (v == 48)
+      read_extended_colour(p, i, pen.bg);
+    else if (v == 58) {
+      int underline_colour = -1;  // not checked, but its parameters are not effects
+      read_extended_colour(p, i, underline_colour);
     }
   }
 }
@@ -121,8 +156,7 @@
     }
     Cell cell;
     cell.text = character;
-    cell.fg = pen.fg, cell.bg = pen.bg;
-    cell.reverse = pen.reverse, cell.underline = pen.underline, cell.blink = pen.blink;
+    cell.pen = pen;
     rows.back().push_back(cell);
     if (width == 2) {
       cell.covered = true;
@@ -137,15 +171,37 @@
   for (int i = 0; i < 8; ++i) {
     if (name == kColourNames[i]) return i;
   }
-  return -2;
+  if (name.size() == 7 && name[0] == '#' &&
+      name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+    return kDirectColour + static_cast<int>(std::strtol(name.c_str() + 1, nullptr, 16));
+  if (name.size() >= 7 && name.size() <= 9 && name.rfind("colour", 0) == 0 &&
+      name.find_first_not_of("0123456789", 6) == std::string::npos) {
+    int index = std::atoi(name.c_str() + 6);
+    if (index < 256) return index;
+  }
+  return -2;  // no such colour; no cell has it
 }
 
 std::string describe(const Cell& cell) {
-  std::string d = "'" + cell.text + "' fg=" + colour_name(cell.fg) + " bg=" + colour_name(cell.bg);
-  if (cell.reverse) d += " reverse";
-  if (cell.underline) d += " underline";
-  if (cell.blink) d += " blink";
+  std::string d = "'" + cell.text + "' fg=" + colour_name(cell.pen.fg) +
+                  " bg=" + colour_name(cell.pen.bg);
+  for (size_t e = 0; e < kEffectCount; ++e) {
+    if (cell.pen.effects & (1u << e)) d += std::string(" ") + kEffects[e].name;
+  }
   return d;
+}
+
+// Whether a cell's pen has the property that one option asks for; an unknown option never holds.
+bool meets(const Pen& pen, const std::string& option) {
+  if (option.rfind("fg=", 0) == 0) return pen.fg == colour_of(option.substr(3));
+  if (option.rfind("bg=", 0) == 0) return pen.bg == colour_of(option.substr(3));
+  bool absent = option[0] == '-';
+  std::string name = option.substr(absent ? 1 : 0);
+  for (size_t e = 0; e < kEffectCount; ++e) {
+    bool present = (pen.effects & (1u << e)) != 0;
+    if (name == kEffects[e].name) return present != absent;
+  }
+  return false;
 }
 
 // Checks one expectation line; prints what differs. Returns the number of mismatches.
@@ -180,26 +236,7 @@
             ? rows[row - 1][c - 1]
             : blank;
     bool ok = !cell.covered && cell.text == character;
-    for (const std::string& option : wanted) {
-      if (option.rfind("fg=", 0) == 0)
-        ok = ok && cell.fg == colour_of(option.substr(3));
-      else if (option.rfind("bg=", 0) == 0)
-        ok = ok && cell.bg == colour_of(option.substr(3));
-      else if (option == "reverse")
-        ok = ok && cell.reverse;
-      else if (option == "underline")
-        ok = ok && cell.underline;
-      else if (option == "blink")
-        ok = ok && cell.blink;
-      else if (option == "-reverse")
-        ok = ok && !cell.reverse;
-      else if (option == "-underline")
-        ok = ok && !cell.underline;
-      else if (option == "-blink")
-        ok = ok && !cell.blink;
-      else
-        ok = false;
-    }
+    for (const std::string& option : wanted) ok = ok && meets(cell.pen, option);
     if (!ok) {
       std::printf("row %d column %d: want '%s'%s%s, got %s\n", row, c, character.c_str(),
                   wanted.empty() ? "" : " ", line.substr(close + 1).c_str(),
